The pacing tests barely cover the 200 % and 400 % speeds. They check the slot length in ticks for a single counter frequency, but no frame is ever waited for at those speeds. Resting is tested for one slot at full speed, and no sleep ever wakes before the requested time. Please cover runs of several frames at the higher speeds, spinning and resting, and spinning on the millisecond clock. Include speed changes during a run, frames too slow for their slot, and sleeps that wake early. Otherwise a wait that ignores the chosen speed could pass unnoticed.

The present SpeedShortensTheSlot test calls setPacingSpeed with 200, 400 and 100 on one PacingState and compares ticksPerFrame each time. That proves the arithmetic for a frequency of 1'000'000 and nothing more. The user notices something else, namely how far apart the waits end, and the test never calls waitForFrameSlot after changing the speed. If the wait used a fixed slot length, this test would still pass.

The resting test has a similar limit. Its loop does one preparatory wait, adds c.frameTicks and waits once more, so it sees a single slot per case. Its comment promises that the deadlines are those of the spinning wait whatever the sleep did, but fakeSleep only gets an overshoot of zero or more there. A sleep that returns too soon is the other half of that promise, and it deserves a check.

Both gaps need the same measurement: run several frames of a given cost and record the distance between the readings that end the waits. I put this into one helper, slotLengths. It does a first wait that only starts the slots, then for each frame adds frameTicks to fake.now, waits, and stores latestReading minus the previous latestReading. Distances suit this better than absolute readings, because a test that changes speed partway does not have to work out where the clock stands.

The helper also expects nextDeadline to equal latestReading plus ticksPerFrame after each frame. The host/pacing.h header says that the next slot starts from the reading that ended the wait, so this holds for early and late frames alike. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and fatal assertions need a void function.

The sleeping clock has to move up next to FAKE_CLOCK so that the tests can share one set of fakes. At present sleepOvershoot and sleeps are separate globals that the resting test clears or sets by hand, while startPacing assigns a fresh FakeClock to fake. If more tests sleep, an overshoot left by one of them would leak into the next. As members of FakeClock, both go back to their initial values whenever startPacing runs. The existing resting cases keep their expected values and only reach the two fields through fake.

Early waking needs a little care in fakeSleep. With a negative overshoot, ticks plus the overshoot can fall below zero, and adding that would turn the clock back, which a steady counter never does. I therefore move the clock only when the sum is positive. For an overshoot of zero or more and a positive request, the result is the same as today.

This also keeps the early-wake test independent of how the wait is written. It might sleep once and spin the rest, or look at the remaining time again and sleep a second time. Both are reasonable, so I pin the first requested sleep and the resulting slot lengths, but not the number of sleeps. Because each clock read advances the time by stepPerRead, which is 1 by default, either form should reach the deadline.

Take a resting run at 200 % with frames of 2'000 ticks on the 1'000'000 Hz counter. If a wait ends at reading r, the clock then stands at r + 1, and the next wait first reads r + 2'001. The deadline is r + 10'000, so 7'999 ticks remain, and taking off the margin of 250 leaves a sleep of 7'749. The new table expects that sleep three times and three slots of 10'000. Under the present tests, the same speed only yields the statement that ticksPerFrame is 10'000.

At 400 % the same frame leaves 2'999 ticks and a sleep of 2'749. A frame of 4'800 ticks is first read at r + 4'801 against a deadline of r + 5'000, so 199 ticks remain. That is less than the margin, and no sleep may happen. A frame of 8'000 ticks is already late, so the wait ends at its first reading, the distance is 8'001, and again no sleep is wanted. These rows show that the margin stays fixed while the slot shrinks.

Speed changes during a run belong in one test with one PacingState, going from 100 to 400, then 200 and back to 100. Whether a change should also shorten the slot already in progress is a separate question, and I do not want to settle it by accident. The test therefore moves the clock on by 20'000 ticks after each change, which passes the end of any slot in progress, and the helper's first wait sets the new reference. From there, every distance must match the new speed.

The frame costs in that table are also chosen to keep the spinning moderate. At 100 % a frame costs 5'000 ticks, which leaves about 15'000 clock reads for the wait. The shorter slots use frames of 2'000 ticks. The field totalReads is counted against READ_BUDGET, so I prefer a few short frames to a long simulation that would prove nothing extra.

SlowFramesAreNeverMadeUp gets the matching check at 200 % and 400 %. A frame of 30'000 ticks overruns both shorter slots, so each distance must be 30'001: the frame itself plus the tick of the read that ended the previous wait. If lost time were carried over, repeated slow frames alone would not reveal it here, but the helper's check of nextDeadline against latestReading would. The existing checks in that test stay as they are, and the new loop comes after them.

The millisecond clock gets its own test because its slot is only 20 ticks at full speed, so a rounding mistake would matter most there. With frames of 2 ticks, the distances must be 10, 5 and 20 at 200, 400 and 100 %. I run this on FAKE_CLOCK, which cannot sleep. The sleepTicks member is described in counter ticks, and I do not want the tests to decide whether resting applies to a clock without a counter.

Finally, SpeedShortensTheSlot keeps its three values and its order, and gains a nanosecond counter and the millisecond clock. Setting 400 directly after 200 on the same state remains important, because a calculation based on the current ticksPerFrame instead of the full-speed value would compound. I leave out frequencies whose slot does not divide evenly by 2 or 4, since nothing I rely on says how such a fraction is rounded. All expected values follow from the header's description and the existing cases, so the program itself should need no change.

@@ -19,7 +19,9 @@
     int64_t now = 0;
     int64_t stepPerRead = 1;
     int reads = 0;
-    int totalReads = 0; // since startPacing, against READ_BUDGET
+    int totalReads = 0;          // since startPacing, against READ_BUDGET
+    int64_t sleepOvershoot = 0;  // added to every sleep; negative: the sleep wakes early
+    std::vector<int64_t> sleeps; // the ticks asked for, one entry per sleep
 };
 
 FakeClock fake;
@@ -39,7 +41,32 @@
     return static_cast<uint32_t>(fakeCounter());
 }
 
+// A sleep moves the clock on by what was asked plus the overshoot, but never back.
+void fakeSleep(int64_t ticks) {
+    fake.sleeps.push_back(ticks);
+    int64_t slept = ticks + fake.sleepOvershoot;
+    if (slept > 0)
+        fake.now += slept;
+}
+
 const PacingClock FAKE_CLOCK = {fakeFrequency, fakeCounter, fakeMilliseconds};
+// The same clock, able to sleep.
+const PacingClock RESTING_CLOCK = {fakeFrequency, fakeCounter, fakeMilliseconds, fakeSleep};
+
+// Runs frames that each take frameTicks to emulate and compose, and returns the ticks from the
+// reading that ended one wait to the next. The first wait only starts the slots.
+std::vector<int64_t> slotLengths(PacingState& pacing, const PacingClock& clock, int frames, int64_t frameTicks) {
+    waitForFrameSlot(pacing, clock);
+    std::vector<int64_t> lengths;
+    for (int frame = 0; frame < frames; ++frame) {
+        int64_t previous = pacing.latestReading;
+        fake.now += frameTicks;
+        waitForFrameSlot(pacing, clock);
+        EXPECT_EQ(pacing.nextDeadline, pacing.latestReading + pacing.ticksPerFrame) << "frame " << frame;
+        lengths.push_back(pacing.latestReading - previous);
+    }
+    return lengths;
+}
 
 PacingState startPacing(int64_t frequency, int64_t startTime) {
     fake = FakeClock{};
@@ -111,6 +138,12 @@
     }
     double seconds = static_cast<double>(fake.now - firstFrameStart) / 1e6;
     EXPECT_NEAR(10 / seconds, 33.3, 0.1) << "frames per second";
+    for (int percent : {200, 400}) {
+        setPacingSpeed(pacing, percent);
+        fake.now += 30'000; // the slot in progress is over
+        EXPECT_EQ(slotLengths(pacing, FAKE_CLOCK, 10, 30'000), std::vector<int64_t>(10, 30'001))
+            << percent << " %";
+    }
 }
 
 TEST(Pacing, MillisecondClockSlotsAreTwentyTicks) {
@@ -122,6 +155,15 @@
     waitForFrameSlot(pacing, FAKE_CLOCK);
     EXPECT_EQ(pacing.latestReading, 725);
     EXPECT_EQ(pacing.nextDeadline, 745);
+}
+
+TEST(Pacing, MillisecondClockFollowsTheSpeed) {
+    PacingState pacing = startPacing(0, 700);
+    for (auto [percent, slot] : {std::pair{200, 10}, {400, 5}, {100, 20}}) {
+        setPacingSpeed(pacing, percent);
+        fake.now += 20; // the slot in progress is over
+        EXPECT_EQ(slotLengths(pacing, FAKE_CLOCK, 3, 2), std::vector<int64_t>(3, slot)) << percent << " %";
+    }
 }
 
 TEST(Pacing, MillisecondClockWrapEndsTheWait) {
@@ -141,15 +183,6 @@
     EXPECT_EQ(pacing.latestReading, 5);
     EXPECT_EQ(pacing.nextDeadline, 25);
 }
-
-// The same clock, able to sleep: a sleep moves it on by what was asked plus an overshoot.
-int64_t sleepOvershoot = 0;
-std::vector<int64_t> sleeps;
-void fakeSleep(int64_t ticks) {
-    sleeps.push_back(ticks);
-    fake.now += ticks + sleepOvershoot;
-}
-const PacingClock RESTING_CLOCK = {fakeFrequency, fakeCounter, fakeMilliseconds, fakeSleep};
 
 // Resting, the wait sleeps until REST_MARGIN_MICROSECONDS before the deadline and spins the
 // rest; the deadlines are those of the spinning wait, whatever the sleep did.
@@ -173,21 +206,89 @@
         fake.now = 10;
         waitForFrameSlot(pacing, RESTING_CLOCK);
         ASSERT_EQ(pacing.nextDeadline, 20'010) << c.name;
-        sleeps.clear();
-        sleepOvershoot = c.overshoot;
+        fake.sleeps.clear();
+        fake.sleepOvershoot = c.overshoot;
         fake.now += c.frameTicks;
         waitForFrameSlot(pacing, RESTING_CLOCK);
-        EXPECT_EQ(sleeps, c.wantedSleeps) << c.name;
+        EXPECT_EQ(fake.sleeps, c.wantedSleeps) << c.name;
         EXPECT_EQ(pacing.latestReading, c.wantedReading - 20'000) << c.name;
         EXPECT_EQ(pacing.nextDeadline, c.wantedReading) << c.name;
     }
 }
 
+// At a higher speed the slot shrinks but the margin does not.
+TEST(Pacing, RestingWaitFollowsTheSpeed) {
+    struct Case {
+        int percent;
+        int64_t frameTicks, wantedSlot;
+        std::vector<int64_t> wantedSleeps; // over three frames
+    };
+    const Case cases[] = {
+        {100, 5'000, 20'000, {14'749, 14'749, 14'749}},
+        {200, 2'000, 10'000, {7'749, 7'749, 7'749}},
+        {400, 2'000, 5'000, {2'749, 2'749, 2'749}},
+        {400, 4'800, 5'000, {}}, // 199 ticks left, less than the margin
+        {400, 8'000, 8'001, {}}, // already late
+    };
+    for (const Case& c : cases) {
+        PacingState pacing = startPacing(1'000'000, 1);
+        pacing.rest = true;
+        setPacingSpeed(pacing, c.percent);
+        EXPECT_EQ(slotLengths(pacing, RESTING_CLOCK, 3, c.frameTicks), std::vector<int64_t>(3, c.wantedSlot))
+            << c.percent << " %, frames of " << c.frameTicks;
+        EXPECT_EQ(fake.sleeps, c.wantedSleeps) << c.percent << " %, frames of " << c.frameTicks;
+    }
+}
+
+// How often the wait sleeps again is its own affair; the slot must not end early.
+TEST(Pacing, SleepThatWakesEarlyDoesNotShortenTheSlot) {
+    struct Case {
+        int percent;
+        int64_t frameTicks, wantedSlot, wantedFirstSleep;
+    };
+    for (const Case& c : {Case{100, 5'000, 20'000, 14'749}, Case{400, 2'000, 5'000, 2'749}}) {
+        PacingState pacing = startPacing(1'000'000, 1);
+        pacing.rest = true;
+        setPacingSpeed(pacing, c.percent);
+        fake.sleepOvershoot = -1000;
+        EXPECT_EQ(slotLengths(pacing, RESTING_CLOCK, 3, c.frameTicks), std::vector<int64_t>(3, c.wantedSlot))
+            << c.percent << " %";
+        ASSERT_FALSE(fake.sleeps.empty()) << c.percent << " %";
+        EXPECT_EQ(fake.sleeps.front(), c.wantedFirstSleep) << c.percent << " %";
+    }
+}
+
 TEST(Pacing, SpeedShortensTheSlot) {
+    struct Case {
+        int64_t frequency;
+        uint32_t at200, at400, at100;
+    };
+    const Case cases[] = {
+        {1'000'000'000, 10'000'000, 5'000'000, 20'000'000},
+        {1'000'000, 10'000, 5'000, 20'000},
+        {0, 10, 5, 20}, // the millisecond clock
+    };
+    for (const Case& c : cases) {
+        PacingState pacing = startPacing(c.frequency, 1);
+        for (auto [percent, ticks] : {std::pair{200, c.at200}, {400, c.at400}, {100, c.at100}}) {
+            setPacingSpeed(pacing, percent);
+            EXPECT_EQ(pacing.ticksPerFrame, ticks) << percent << " %, frequency " << c.frequency;
+        }
+    }
+}
+
+TEST(Pacing, FramesFollowEachChangeOfSpeed) {
+    struct Case {
+        int percent;
+        int64_t frameTicks, wantedSlot;
+    };
+    const Case cases[] = {{100, 5'000, 20'000}, {400, 2'000, 5'000}, {200, 2'000, 10'000}, {100, 5'000, 20'000}};
     PacingState pacing = startPacing(1'000'000, 1);
-    for (auto [percent, ticks] : {std::pair{200, 10'000u}, {400, 5'000u}, {100, 20'000u}}) {
-        setPacingSpeed(pacing, percent);
-        EXPECT_EQ(pacing.ticksPerFrame, ticks) << percent << " %";
+    for (const Case& c : cases) {
+        setPacingSpeed(pacing, c.percent);
+        fake.now += 20'000; // the slot in progress is over
+        EXPECT_EQ(slotLengths(pacing, FAKE_CLOCK, 3, c.frameTicks), std::vector<int64_t>(3, c.wantedSlot))
+            << c.percent << " %";
     }
 }
 
